A banner title wider than its label is cut off today. The label breaks it between words, but only the first line has room, so the rest of the name disappears. Long titles should be shown in smaller letters so that they stay on one line, and at the smallest readable size they may take two lines. A reduced title should sit centred where a full-size line stands. Titles that already fit must look as they do now, and BannerTitle must still return the full text. A title too long even for two small lines may still be clipped.

The title label is a STATIC control with SS_CENTER, placed at 8, 20 with a size of 501 by 38 in 96-DPI pixels. Its font is created once with Scaled(-32), and SetBannerTitle only changes the text and repaints the strip. Nothing compares the width of the title with the width of the label, so the letter size is right only for short names.

SS_CENTER makes the control break text between words when a line is too wide. In a bold font with 32-pixel letters, one line takes about 39 pixels with ascent and descent, which is already the whole height of the label. The second line therefore starts at or below the bottom edge and is clipped. The user sees a title that looks complete but lacks its last words, which is worse than an obviously truncated one.

This matters because the titles come from outside this class. The uninstaller passes head.Title, and the designer has a handler on its title field's EN_CHANGE that probably ends in SetBannerTitle on each keystroke. The author of a package picks the name, so the frame cannot assume that it is short.

I want the frame to choose the letter size from the measured text. It starts at 32 and goes down in steps of 2 until the line fits the label, and it stops at 14. That is at most ten sizes, and a title that fits at 32 is measured once and keeps that size. I prefer measuring each candidate to computing a size from the ratio of the widths, because hinted glyph widths do not scale exactly and a computed size would need checking anyway.

One alternative is SS_ENDELLIPSIS, which would keep the title on one line and mark the cut. It still hides part of the name while there is room for smaller letters. Another is a taller label, but two lines at full size need about 78 pixels and kBannerHeight is 73. Shrinking the letters is the only one of these that shows the whole name without touching the layout of the pages.

At 14 the search ends even if the line is still too wide, and then the control's own word breaking becomes useful. A line of that size is about 17 pixels high, so two lines need about 34 of the label's 38 pixels. A title that needs three lines, or a single word wider than the label, is still clipped. I accept that, because letters below 14 pixels would no longer read as a title.

Smaller letters raise a question of vertical placement, since the control draws from its top edge. I centre the text on the height of a full-size line by moving the top of the label down and leaving its bottom where it is. The reference is the measured height of the full-size font and not the 38 pixels of the label. This way the offset for a title at full size is exactly 0, whatever font the system substitutes for Verdana.

Take a title whose line measures 640 pixels at size 32 on a 96-DPI screen. Today it is broken at a word, and everything after the first line is lost. With the new code 30, 28 and 26 are still too wide, at roughly 600, 560 and 520 pixels, while 24 gives about 480 and fits into 501. If the line is then 29 pixels high against 39 at full size, the offset is 5, so the label runs from 25 to 58 and the whole title is visible.

Take a title of about 330 pixels as the second case. The loop does not run, the height equals the full-size height, and the offset is 0. The label stays at 8, 20 with 501 by 38 and the same font parameters, so an ordinary title looks as it does now. A very long title of 1300 pixels at full size is still about 569 wide at 14, so it wraps, and its two lines of about 34 pixels get an offset of 2.

Font ownership needs care. titleFont_ owns the handle the label draws with, and WM_SETFONT does not copy the font. The new font therefore has to reach the label before titleFont_ takes it over, because that assignment deletes the previous one. While measuring, SelectedObject puts the old font back into the device context before the next candidate replaces the font just tried, so no font is deleted while it is selected.

The order inside SetBannerTitle matters as well. I move the label and give it the font without a repaint, and only then set the text, so the control never draws the new title in the old size. The label is transparent, so the strip under it has to be painted again. When a short title replaces a long one, or the other way round, the label's top edge moves, so its current rectangle would not always cover the old letters. The label always stays inside the title's fixed place, so I invalidate that whole place. Its coordinates are already the panel's client coordinates, which makes GetWindowRect and MapWindowPoints unnecessary here.

The constructor also sets a title, and I do not want a second path that could disagree with the first. It creates the label empty and passes the design title to SetBannerTitle, which also supplies the first font. titleFont_ can therefore start empty. Panel1 and LTytul both exist by then, and these are the members SetBannerTitle relies on. The class declaration needs nothing new, because the measuring consists of free functions in the unnamed namespace.

The text itself is not altered. BannerTitle reads the label with GetControlText, and the installer passes that result to FolderRefusalText, so an ellipsis or an inserted line break would have reached that message. SS_NOPREFIX is set on the label, so an ampersand is drawn as it is. GetTextExtentPoint32W counts it the same way, and the wrapped measurement passes DT_NOPREFIX to match. An empty title has no width, so it keeps size 32.

A test should set a short title and check that the label's rectangle and the height reported by its WM_GETFONT font match those after construction. It should then set a long title and check that the font is smaller, that the text measured in it fits the label's width, and that BannerTitle returns the text unchanged. Setting the short title again should restore the first font height and rectangle, which covers both the replacement of the font and the return of the top edge. Widths are best measured in the test rather than written as constants, because they depend on the installed fonts and the DPI.

@@ -4,7 +4,8 @@
  * into screen pixels by ToScreen or Scaled. Controls are wired through two maps keyed by control
  * handle and notification code: OnCommand and OnNotify fill them, and the window's message handler
  * calls RunCommandHandler and RunNotifyHandler to look them up. The frame only borrows the window,
- * which must outlive it.
+ * which must outlive it. SetBannerTitle also picks the title's letter size: a title too wide for the
+ * label gets smaller letters.
  */
 #include "app/PageFrame.h"
 
@@ -20,6 +21,15 @@
 
 const char* const kDesignTitle = "Tarvelo Vostrel";
 
+// Where the title stands on the banner strip.
+constexpr ControlPlace kTitlePlace{8, 20, 501, 38};
+// The title's letter heights in pixels at 96 DPI: a title that fits has the full one, a wider one
+// goes down step by step, and none goes below the smallest. Two lines of the smallest letters
+// still fit in the title's place.
+constexpr int kFullTitleLetters = 32;
+constexpr int kSmallestTitleLetters = 14;
+constexpr int kTitleLettersStep = 2;
+
 // Heights in pixels at 96 DPI, scaled to the screen's like every place.
 HFONT CreateFormFont() {
     // A negative height asks GDI for the character height rather than the cell height, so -11
@@ -28,15 +38,55 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
-HFONT CreateTitleFont() {
-    return CreateFontW(Scaled(-32), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+HFONT CreateTitleFont(int letters) {
+    return CreateFontW(Scaled(-letters), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Verdana");
+}
+
+// The size of the text set on one line in the font, in screen pixels.
+SIZE LineSize(HDC dc, HGDIOBJ font, const WideString& text) {
+    const SelectedObject selected(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The height of the text broken between words to the width, as an SS_CENTER label breaks it.
+int WrappedHeight(HDC dc, HGDIOBJ font, const WideString& text, int width) {
+    const SelectedObject selected(dc, font);
+    RECT area = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return area.bottom;
+}
+
+struct TitleLayout {
+    UniqueGdiObject font;
+    // How far below the top of the title's place the text starts, in screen pixels.
+    int top;
+};
+
+// The largest title font in which the text fits the width on one line, or the smallest one when
+// none does; the text is centred on the height of a full-size line.
+TitleLayout LayOutTitle(HDC dc, const WideString& text, int width) {
+    int letters = kFullTitleLetters;
+    TitleLayout layout{UniqueGdiObject(CreateTitleFont(letters)), 0};
+    SIZE line = LineSize(dc, layout.font.Get(), text);
+    const int fullHeight = line.cy;
+    while (line.cx > width && letters > kSmallestTitleLetters) {
+        letters -= kTitleLettersStep;
+        layout.font.Reset(CreateTitleFont(letters));
+        line = LineSize(dc, layout.font.Get(), text);
+    }
+    const int height = line.cx > width ? WrappedHeight(dc, layout.font.Get(), text, width) : line.cy;
+    if (height < fullHeight) layout.top = (fullHeight - height) / 2;
+    return layout;
 }
 
 }  // namespace
 
 TPageFrame::TPageFrame(TWindow& window, const std::string& exePath)
-    : window_(window), exePath_(exePath), formFont_(CreateFormFont()), titleFont_(CreateTitleFont()) {
+    : window_(window), exePath_(exePath), formFont_(CreateFormFont()) {
     HWND form = Handle();
     // TTS_ALWAYSTIP shows hints even while the form is inactive. The form owns the tip window, so
     // the form takes it along when it is destroyed.
@@ -49,12 +99,13 @@
     // The strip spans the whole client width, and only its height is scaled.
     Panel1 = std::make_unique<TBannerPanel>(window_, form, IDC_PANEL1,
                                             ScreenPlace{0, 0, client.right, Scaled(kBannerHeight)});
-    const ScreenPlace title = ToScreen({8, 20, 501, 38});
-    LTytul = CreateWindowExW(0, L"STATIC", Widen(kDesignTitle).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
+    const ScreenPlace title = ToScreen(kTitlePlace);
+    LTytul = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
                              title.x, title.y, title.width, title.height, Panel1->Handle(),
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LTYTUL)), GetModuleHandleW(nullptr),
                              nullptr);
-    SendMessageW(LTytul, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.Get()), FALSE);
+    // Gives the label its first font along with the text.
+    SetBannerTitle(kDesignTitle);
 }
 
 std::unique_ptr<TPanel> TPageFrame::CreatePage(int id) {
@@ -84,13 +135,18 @@
 }
 
 void TPageFrame::SetBannerTitle(const std::string& title) {
+    const ScreenPlace place = ToScreen(kTitlePlace);
+    TitleLayout layout = LayOutTitle(WindowDC(LTytul).Get(), Widen(title), place.width);
+    // Only the top edge moves, so the label never leaves the title's place.
+    MoveWindow(LTytul, place.x, place.y + layout.top, place.width, place.height - layout.top, FALSE);
+    SendMessageW(LTytul, WM_SETFONT, reinterpret_cast<WPARAM>(layout.font.Get()), FALSE);
+    // Deletes the previous font, which the label no longer uses.
+    titleFont_ = std::move(layout.font);
     SetControlText(LTytul, title);
-    // The label is transparent: the strip below it must be painted again.
-    RECT r;
-    GetWindowRect(LTytul, &r);
-    // Converts both corners from screen coordinates to the panel's client coordinates.
-    MapWindowPoints(nullptr, Panel1->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    InvalidateRect(Panel1->Handle(), &r, TRUE);
+    // The label is transparent: the strip below it must be painted again. The whole place is,
+    // because the previous title may have started higher or lower.
+    const RECT area = {place.x, place.y, place.x + place.width, place.y + place.height};
+    InvalidateRect(Panel1->Handle(), &area, TRUE);
 }
 
 std::string TPageFrame::BannerTitle() const { return GetControlText(LTytul); }
